When a page's web process crashes or goes over its memory limit, we log it and leave the user with a blank window until the program restarts. Such a page should come back by itself after a short wait. If it keeps stopping within a minute, we should give up and log that, so a broken page cannot loop. A process ended on purpose stays ended, and a load the shell asks for takes the place of a waiting recovery and starts with a clean record. While a page has no process, its event listeners should be dropped, and scripts and callbacks meant for it discarded.

The handler for "web-process-terminated" does one thing today: it picks a phrase for the reason and writes an error line. The comment above it admits the outcome, that the page's own process being gone leaves a blank window. For the user the program is then dead on screen, although the native side still runs and could show the page again with a single reload.

The same moment leaves a second loose end. The only handler near it that calls `forget_page` is the one for "load-changed", and it does so when the event is `WEBKIT_LOAD_STARTED`. After a crash no load starts, so the event hub keeps the listeners of a page that can no longer hear anything. `call_page` then still copies each text into a variant and hands it to a view with no process behind it. Forgetting the page at termination is correct whether or not a reload follows, because a reloaded page registers its listeners again, as the existing comment says.

The simplest fix is to call `webkit_web_view_reload` straight from the termination handler. I don't want that, because a page that crashes while it starts would crash, reload and crash again without end, using a full processor core and filling the log. The recovery therefore needs a memory of recent reloads, a growing pause and a point where it stops.

I settle on three reloads within one minute, after 250, 500 and 1000 milliseconds. The first pause is short enough that a single crash looks like a flicker. The doubling gives a machine that is short of memory some time to settle, which matters because going over the memory limit is one of the two reasons that lead to a reload. A fourth stop inside the minute gets no reload, only an error line saying the page is not loaded again.

The state has to live somewhere. A member of `WebPage` would be the obvious home, but that changes the class declaration for something that is wholly internal to how this page talks to WebKit. I keep it in a small file-local class, `ProcessRecovery`, attached to the web view with `g_object_set_data_full`. It is freed together with the view, and the signal handlers already receive the view as their first argument. Everything that touches it runs on the main thread, so it needs no lock.

Take the main window, whose label is "main", with a first crash. Under the present lines the log gets "the web process of main stopped: it crashed" and nothing else happens. Under the new lines the same error text is written and the listeners are forgotten. `plan_reload` finds no earlier reload and answers a delay of 250 milliseconds, and the page is loaded again when that has passed.

Now take crashes at 0, 5, 10 and 15 seconds. The first three get 250, 500 and 1000 milliseconds. At 15 seconds `m_reloads` still holds three entries younger than a minute, so `plan_reload` answers nothing and the window stays blank with the extra error line. If the second crash comes at 70 seconds instead, the entry from 0 seconds has been erased and the delay is 250 milliseconds again. An entry exactly one minute old is also erased, because the comparison is `>=`.

The reason decides whether recovery is tried at all. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures of the process, so they lead to a reload. Any other reason keeps the phrase "it was ended" and leads to none, since a process that somebody ended on purpose should not come back behind their back. The listeners are forgotten in that case too, because the page is just as gone.

The wait opens a race: something else may load the view before the delay is over. I give each planned reload a ticket, and the delayed work runs only if the ticket is still the current one and the page is still stopped. A started load, a further stop and a call to `load` each move the ticket on. `load` has to do this itself rather than rely on "load-changed", because WebKit probably reports the start of a load only once the new process is running, and the first delay of 250 milliseconds could end before that.

`load` also clears the list of recent reloads. An address given by the shell is a fresh decision, and it should not inherit the failures of whatever was shown before. The reload made by the recovery calls `webkit_web_view_reload` directly rather than `load`, so it does not clear its own record. Otherwise the limit of three would never be reached.

The page can also be destroyed during the wait, for instance when its window closes. The delayed work therefore holds a `weak_ptr` from `weak_from_this` and does nothing if the page is gone. That works because pages are made through `WebPage::create`, which returns a `shared_ptr`, and both places that create one use it. For the delay itself I use `post_after` of the main thread object, which is documented never to run the work before the call returns. The reload thus never happens inside WebKit's own termination signal.

`evaluate` and `call_page` return at once while the page is stopped. Neither passes a completion callback to WebKit, so a failure would not be noticed today either, and the early return mainly saves copying large base64 texts for nobody. The flag is cleared when a load starts, so a page that comes back receives calls again. A command begun by the old page that answers after that point can still reach the new one, which is equally true of an ordinary reload, and I leave that alone.

The recovery is the same for the program's own page and for a remote page laid over it. The navigation policy probably lets a reload of the current address through in both cases, and the initialization script should be injected again because it belongs to the content manager, but both are worth confirming by hand. A remote page that was the result of a submitted form may send that form again on reload. That is how reload behaves in general, and I accept it for a page that would otherwise be blank.

A test should pin down the planning first, with fixed time points: the three delays, the refusal of the fourth, and the return to 250 milliseconds once a minute has passed. With a real view, killing the web process should bring the page back and its listeners should register anew. Ending the process through the API should leave the page stopped, and calling `load` during the wait should produce one load, not two. A page destroyed during the wait should cause no reload and no crash.

@@ -12,6 +12,11 @@
 #include "shell/main_thread.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kemra::shell {
 
@@ -98,6 +103,79 @@
         release_free_heap_memory();
 }
 
+// Decides when a page whose web process stopped is loaded again, and knows
+// whether the page has a process to talk to. Kept with the web view it belongs
+// to; touched only on the main thread.
+class ProcessRecovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reload {
+        std::chrono::milliseconds delay;
+        std::uint64_t ticket;
+    };
+
+    // The state of this view, made on first use and freed with the view.
+    static ProcessRecovery& of(WebKitWebView* view)
+    {
+        auto* found = static_cast<ProcessRecovery*>(g_object_get_data(G_OBJECT(view), DATA_KEY));
+        if (!found) {
+            found = new ProcessRecovery;
+            g_object_set_data_full(G_OBJECT(view), DATA_KEY, found,
+                [](gpointer data) { delete static_cast<ProcessRecovery*>(data); });
+        }
+        return *found;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    void process_stopped()
+    {
+        m_stopped = true;
+        ++m_ticket;
+    }
+
+    // The page has a process again; a reload still waiting is not needed.
+    void load_started()
+    {
+        m_stopped = false;
+        ++m_ticket;
+    }
+
+    // The shell asked for an address: earlier stops no longer count, and a
+    // reload still waiting must not replace that load.
+    void start_over()
+    {
+        m_reloads.clear();
+        ++m_ticket;
+    }
+
+    // The next reload, each one after a longer wait; nothing once the page has
+    // used up its reloads for the time being.
+    std::optional<Reload> plan_reload(Clock::time_point now)
+    {
+        std::erase_if(m_reloads, [now](Clock::time_point at) { return now - at >= RELOAD_WINDOW; });
+        if (m_reloads.size() >= MAX_RELOADS)
+            return std::nullopt;
+        auto delay = FIRST_RELOAD_DELAY * (1 << m_reloads.size());
+        m_reloads.push_back(now);
+        return Reload { delay, m_ticket };
+    }
+
+    // False when something happened to the page since the reload was planned.
+    bool is_due(std::uint64_t ticket) const { return m_stopped && ticket == m_ticket; }
+
+private:
+    static constexpr const char* DATA_KEY = "kemra-process-recovery";
+    static constexpr std::size_t MAX_RELOADS = 3;
+    static constexpr std::chrono::minutes RELOAD_WINDOW { 1 };
+    static constexpr std::chrono::milliseconds FIRST_RELOAD_DELAY { 250 };
+
+    bool m_stopped { false };
+    std::uint64_t m_ticket { 0 };
+    std::vector<Clock::time_point> m_reloads;
+};
+
 std::string label_script(const std::string& label)
 {
     return fmt::format("window.__KEMRA_WINDOW_LABEL__ = {};", Json(label).dump());
@@ -121,6 +199,19 @@
                 fmt::runtime(texts::INVALID_ARGS), path[1], cmd->get<std::string>(), too_deep_text());
     }
     return Error { fmt::format("invalid bridge message: {}", too_deep_text()) };
+}
+
+// A process that failed, as opposed to one that was ended on purpose.
+bool process_failed(WebKitWebProcessTerminationReason reason)
+{
+    return reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    if (!process_failed(reason))
+        return "it was ended";
+    return reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it went over its memory limit";
 }
 
 }
@@ -189,21 +280,41 @@
             return static_cast<WebPage*>(self)->on_decide_policy(decision, type) ? TRUE : FALSE;
         }),
         this);
-    g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         // A reloaded page registers its listeners again.
         if (event == WEBKIT_LOAD_STARTED) {
             auto* page = static_cast<WebPage*>(self);
+            ProcessRecovery::of(view).load_started();
             page->m_app.events().forget_page(page);
         }
     }),
         this);
-    // The page's own process gone leaves a blank window: say why, for the log the user sends in.
+    // The page's own process gone leaves a blank window: say why, for the log
+    // the user sends in, and load the page again unless that keeps failing.
     g_signal_connect(m_view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-            const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
-                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it went over its memory limit"
-                                                                     : "it was ended";
-            log::logger("kemra::shell")->error("the web process of {} stopped: {}", static_cast<WebPage*>(self)->label(), why);
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+            auto* page = static_cast<WebPage*>(self);
+            auto logger = log::logger("kemra::shell");
+            logger->error("the web process of {} stopped: {}", page->label(), termination_text(reason));
+            auto& recovery = ProcessRecovery::of(view);
+            recovery.process_stopped();
+            // The listeners went with the process.
+            page->m_app.events().forget_page(page);
+            if (!process_failed(reason))
+                return;
+            auto reload = recovery.plan_reload(ProcessRecovery::Clock::now());
+            if (!reload) {
+                logger->error("{} stopped too often and is not loaded again", page->label());
+                return;
+            }
+            page->m_app.main_thread().post_after(
+                reload->delay, [weak = page->weak_from_this(), ticket = reload->ticket] {
+                    auto alive = weak.lock();
+                    if (!alive || !ProcessRecovery::of(alive->m_view).is_due(ticket))
+                        return;
+                    log::logger("kemra::shell")->info("loading {} again", alive->label());
+                    webkit_web_view_reload(alive->m_view);
+                });
         }),
         this);
 }
@@ -223,6 +334,7 @@
 
 void WebPage::load(const std::string& uri)
 {
+    ProcessRecovery::of(m_view).start_over();
     webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
@@ -268,6 +380,9 @@
 
 void WebPage::evaluate(const std::string& script)
 {
+    // Without a web process there is no page to run it in.
+    if (ProcessRecovery::of(m_view).stopped())
+        return;
     webkit_web_view_evaluate_javascript(m_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
         nullptr, nullptr, nullptr);
 }
@@ -337,6 +452,9 @@
 
 void WebPage::call_page(const char* body, std::int64_t callback_id, const std::string& text)
 {
+    // The callback went with the web process; spare copying the text for it.
+    if (ProcessRecovery::of(m_view).stopped())
+        return;
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "h", "x", static_cast<gint64>(callback_id));
